`slotOf` in the SDK contract tests gives a usable-looking number in two cases where it has no valid answer. On non-ARM targets, a non-virtual member function yields a meaningless slot instead of the -1 that ARM reports. On every target, an operation that belongs to a second base's virtual table gets a slot as if it sat in the first table. Please have both cases answer -1 on all supported targets, with tests for them. Also check that operations inherited by `IAudioFrameObserver` keep their slots when reached through that class, since that is the pointer type the SDK holds.

`slotOf` copies a member pointer into two words, `raw[0]` and `raw[1]`, and turns them into a slot index. The ARM branch tests the virtual marker, the low bit of `raw[1]`, and returns -1 when it is clear. The other branch tests nothing: it subtracts 1 from `raw[0]` and divides by the pointer size. If an interface operation stopped being virtual, the same check would therefore report -1 on ARM and an arbitrary number elsewhere.

The second gap exists in both branches. A member pointer also carries a this-adjustment, the number of bytes the object pointer must move before the call. `slotOf` never looks at it. A slot index is only useful to a caller on the other side of the library boundary if it counts from the table at the start of the object that caller holds. When the adjustment is not zero, the index belongs to some other table, and returning it bare is misleading.

Two examples with 8-byte pointers on a non-ARM target show the difference. A non-virtual function at address 0x401230 is stored as that address with adjustment 0, and today the arithmetic gives 524869; with the marker tested it gives -1. An operation at slot 2 of a second base, converted to a pointer into a class whose second table pointer sits 8 bytes in, is stored as 17 and 8. Today that gives 2, because the 8 is ignored; with the adjustment tested it gives -1. A normal operation stored as 33 and 0 still gives 4.

The ARM encoding needs its own condition, because the second word holds twice the adjustment plus the marker bit. A virtual function with no adjustment is exactly 1 there, so comparing `raw[1]` with 1 covers both cases at once. The second-base example is stored on ARM as 16 and 17, which passes the present low-bit test and fails the new comparison. On other targets the marker is the low bit of `raw[0]` and `raw[1]` is the plain adjustment, so that branch needs two conditions. The low bit is a safe marker because the compilers that use this encoding keep member functions at even addresses.

I considered a separate helper that returns the adjustment, leaving `slotOf` alone. Each check would then have to remember to call both, and a forgotten call would bring the silent answer back. Putting the refusal inside `slotOf` keeps one question and one answer, and -1 is already the value the ARM branch uses for having no slot. The comment above the function should state this result, because it no longer concerns ARM alone.

The stricter reader needs a test of its own, on classes whose layout the test controls. Two small polymorphic bases and a class deriving from both are enough. Each base has a virtual destructor, which takes slots 0 and 1, so its one virtual operation is at slot 2. The test pins slot 2 for both operations through their own classes, -1 for a non-virtual function, slot 2 for the first base's operation through the derived class, and -1 for the second base's. The pair of derived-class checks matters most, since it separates the adjustment from the index.

The same ability is useful for the real observer. `registerAudioFrameObserver` takes an `IAudioFrameObserver*`, so the SDK reaches the inherited operations through that type, while a pointer typed on the declaring class always has adjustment zero and cannot reveal a moved base. Converting to pointers into `IAudioFrameObserver` first closes that gap. I take the record callback at slot 2, the string-id overload at slot 6 and the ear-monitoring parameters at slot 11, which span the base's operations from first to last. For the string-id overload I convert the `beforeMixingByName` pointer, which avoids resolving an overloaded name again.

The existing expectations should hold unchanged, because they name virtual functions through the class that declares them, where the adjustment is zero. The new classes are never instantiated; only their member pointers are read, so nothing depends on what their functions return. No new header is needed, and the interfaces themselves stay as they are.

@@ -26,7 +26,9 @@
 #endif
 
 // Turns a pointer to a member function into its virtual-table slot index by reading the pointer's
-// two pointer-sized words directly.
+// two pointer-sized words directly. Answers -1 when the pointer names no slot of the table at the
+// start of the object: the function is not virtual, or the object pointer must be moved to another
+// base before the call.
 template <typename PMF>
 long slotOf(PMF pmf) {
   static_assert(sizeof(PMF) == 2 * sizeof(void*), "Itanium member pointer expected");
@@ -35,11 +37,14 @@
   // the object through another type.
   std::memcpy(raw, &pmf, sizeof(raw));
   if (kArmMemberPointers) {
-    // On ARM the virtual marker is the low bit of the second word, so a clear bit means the
-    // pointer names no virtual function.
-    if ((raw[1] & 1) == 0) return -1;  // not a virtual function
+    // On ARM the second word holds twice the this-adjustment plus the virtual marker in the low
+    // bit, so exactly 1 means a virtual function that needs no adjustment.
+    if (raw[1] != 1) return -1;
     return static_cast<long>(raw[0] / static_cast<std::ptrdiff_t>(sizeof(void*)));
   }
+  // Elsewhere the low bit of the first word marks a virtual function, and the second word is the
+  // this-adjustment itself.
+  if ((raw[0] & 1) == 0 || raw[1] != 0) return -1;
   // With 8-byte pointers, slot 4 is stored as 33, and (33 − 1) / 8 gives 4.
   return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
@@ -97,6 +102,33 @@
   EXPECT_EQ(offsetof(AudioTrackConfig, enableLocalPlayback), 0u);
   EXPECT_EQ(offsetof(AudioTrackConfig, enableAudioProcessing), 1u);
   EXPECT_EQ(offsetof(AudioTrackConfig, enableDirectPublish), 2u);
+}
+
+namespace {
+// Two polymorphic bases give TwoTables two virtual-table pointers. SecondTable's operations are
+// reached from it only after moving the object pointer.
+struct FirstTable {
+  virtual ~FirstTable() {}
+  virtual int first() { return 1; }
+  int plain() { return 0; }
+};
+struct SecondTable {
+  virtual ~SecondTable() {}
+  virtual int second() { return 2; }
+};
+struct TwoTables : FirstTable, SecondTable {};
+}  // namespace
+
+// The table checks below rest on slotOf, so its answers are pinned on classes of known shape.
+TEST(SdkContracts, SlotReaderAnswersOnlyForTheFirstTable) {
+  // Slots 0 and 1 of each base: the virtual destructor.
+  EXPECT_EQ(slotOf(&FirstTable::first), 2);
+  EXPECT_EQ(slotOf(&SecondTable::second), 2);
+  EXPECT_EQ(slotOf(&FirstTable::plain), -1);
+  int (TwoTables::*inFirst)() = &FirstTable::first;
+  int (TwoTables::*inSecond)() = &SecondTable::second;
+  EXPECT_EQ(slotOf(inFirst), 2);
+  EXPECT_EQ(slotOf(inSecond), -1);
 }
 
 // Each operation must sit at the same slot the SDK calls through. A virtual function added or
@@ -132,6 +164,17 @@
   bool (IAudioFrameObserver::*beforeMixingByUid)(const char*, rtc::uid_t, AudioFrame&) =
       &IAudioFrameObserver::onPlaybackAudioFrameBeforeMixing;
   EXPECT_EQ(slotOf(beforeMixingByUid), 12);
+  // The SDK holds an IAudioFrameObserver pointer, so inherited operations must keep their slots
+  // when reached through that class, without moving the object pointer.
+  bool (IAudioFrameObserver::*inheritedRecord)(const char*, AudioFrame&) =
+      &IAudioFrameObserver::onRecordAudioFrame;
+  EXPECT_EQ(slotOf(inheritedRecord), 2);
+  bool (IAudioFrameObserver::*inheritedByName)(const char*, rtc::user_id_t, AudioFrame&) =
+      beforeMixingByName;
+  EXPECT_EQ(slotOf(inheritedByName), 6);
+  media::AudioParams (IAudioFrameObserver::*inheritedEarParams)() =
+      &IAudioFrameObserver::getEarMonitoringAudioParams;
+  EXPECT_EQ(slotOf(inheritedEarParams), 11);
 }
 
 // The plugin side calls the proxy through these slots. The fake voice callback below, for
